Bitmap::Write takes a frame number but ignores it. Rendering an animation to one opened output therefore writes each frame over the one before, and just the last image survives. Write should honour the frame: opening shot.png once and writing frame 7 should produce shot0007.png, with the number placed before the extension and padded to four digits. Larger numbers keep all their digits, and negative frames carry a minus sign. Writing with BMM_SINGLEFRAME, which is also the default, must keep using the plain name. Opening and closing still use the plain name.

Write declares its second parameter as a bare DWORD without a name, so the frame a caller passes cannot influence anything. The function checks that info and storage_ are set, looks for info->Name() in outputs_, and then hands that same name to ImageWriter::writeFile. As its comment says, the whole image is written on each call and the name stays open afterwards. Repeated calls on one opened output are therefore allowed, but they all go to one file.

Take an output opened as shot.png. With the present code, Write with frame 7 writes shot.png, and Write with frame 8 writes shot.png again, so the image of frame 7 is lost although both calls can return BMMRES_SUCCESS. With the new code the first call writes shot0007.png and the second writes shot0008.png. Write with BMM_SINGLEFRAME still writes shot.png.

The header already separates the two uses, because BMM_SINGLEFRAME is described there as the frame number of a single image and is the default argument of Write. I use it as the switch: that one value leaves the name untouched, and any other value is a frame of a sequence. The image writer tests pass BMM_SINGLEFRAME, so they get the same file as before. Any other caller of Write that passes a real frame number but expects the plain name still has to be checked, since its file name will now change.

A caller could build the numbered name itself and call OpenOutput, Write and Close for each frame. That works today, but it leaves the frame argument without a purpose and makes each caller invent its own numbering. Recording the numbered names in outputs_ would be another way, but OpenOutput receives no frame, so it could only record the plain name anyway. Keeping the plain name in the list and deriving the file name at the moment of writing needs no new state, and the lookup in Write stays exactly as it is.

The number goes directly in front of the last dot, which keeps the extension intact. That matters because OpenOutput has already judged the format from the extension, and writeFile probably chooses its encoder in the same way. If a name had no dot, the number would go at the end; OpenOutput should already have refused such a name with BMMRES_NODRIVER, but limiting the position to the text length means that std::u16string::insert cannot throw there. For a name with several dots, such as shot.v2.png, the result is shot.v20007.png, which follows the same rule even if it reads less well.

I pad to four digits so that frames 0 to 9999 sort by name in frame order. Frame 0 becomes 0000, because the digit loop continues until four digits exist even when the remaining value is already zero. Frame 12345 gives shot12345.png, as the padding is a minimum and nothing is cut off. One overlap is possible: view1.png at frame 12 and view.png at frame 10012 both become view10012.png. I accept that, since it needs two such outputs and a frame above 9999, and a separator would only change the naming for everyone else.

Frames arrive as a DWORD, but I read them as signed. BMM_SINGLEFRAME is 0xFFE17B80, which is -2000000 as a signed 32-bit value, and that suggests the parameter carries signed frame numbers. An animation that starts before zero would otherwise get a name such as shot4294967293.png for frame -3. With the signed reading it becomes shot-0003.png. I do the negation in unsigned arithmetic, so even the lowest 32-bit value has a defined result. The frame -2000000 itself cannot be written as part of a sequence, because it is the marker for a single image.

Close needs no new behaviour. It removes the plain name from outputs_, and since frames are not recorded one by one, a single Close ends the sequence for an output that was opened once. Write also leaves info alone, so the caller can pass the same BitmapInfo for the next frame and then to Close. The comments at OpenOutput and Close, as well as the description at the top of the file, should state this, because it is the part a caller could easily get wrong.

The public header describes Write as writing the image to the opened file, which remains accurate for single images. A sentence about sequences would be useful there later, but nothing in the declaration has to change, because the parameter is already called frame in it.

A test should open one name, write frames 7 and 8, and check that both numbered files exist while the plain one does not. It should also cover frame 0, a frame above 9999, a negative frame, and BMM_SINGLEFRAME producing the plain name. Finally, it should check that one Close with the plain name makes a further Write of any frame return BMMRES_ERRORTAKENCARE.

@@ -2,7 +2,9 @@
  * Forwards pixel access to a storage object, samples it through an optional filter, and writes it
  * to image files. Without storage, sizes and pixel calls give 0. Output follows a fixed order:
  * OpenOutput records a file name, Write accepts just the names recorded, and Close drops them
- * again. The outputs_ list is the state those three share.
+ * again. The outputs_ list is the state those three share. One recorded name also serves a whole
+ * sequence: Write puts the frame number it is given into the name of the file, while the list
+ * keeps the plain name.
  */
 #include <bitmap.h>
 
@@ -10,6 +12,50 @@
 #include "image_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The least number of digits of a frame number in a file name, so that the files of frames 0 to
+// 9999 sort in frame order.
+constexpr std::size_t kFrameDigits = 4;
+
+// The frame number as text, padded with zeros. Frames count as signed here, and one before frame 0
+// has a minus sign ahead of its padded digits.
+std::u16string frameText(DWORD frame)
+{
+    const bool negative = static_cast<LONG>(frame) < 0;
+    // The unsigned negation is defined for the lowest value too.
+    DWORD rest = negative ? 0u - frame : frame;
+    std::u16string text;
+    // The digits come out last one first and are turned round at the end.
+    while (rest != 0 || text.size() < kFrameDigits) {
+        text.push_back(static_cast<MCHAR>(u'0' + rest % 10));
+        rest /= 10;
+    }
+    if (negative) {
+        text.push_back(u'-');
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// The file a frame of the output goes to: the name itself for a single image, else the name with
+// the frame number before its extension ("shot.png" and 7 give "shot0007.png").
+MSTR nameOfFrame(const MSTR& name, DWORD frame)
+{
+    if (frame == BMM_SINGLEFRAME) {
+        return name;
+    }
+    std::u16string text = name.str();
+    // Without a dot the number goes to the end.
+    const std::size_t dot = std::min(text.rfind(u'.'), text.size());
+    text.insert(dot, frameText(frame));
+    return MSTR(text);
+}
+
+} // namespace
 
 Bitmap::~Bitmap() = default;
 
@@ -73,19 +119,21 @@
         return BMMRES_NODRIVER;
     }
     // No file is written at this point. Opening one name twice records it twice, and it then takes
-    // two Close calls to remove it.
+    // two Close calls to remove it. A sequence is opened once, by its name without a frame number.
     outputs_.push_back(MSTR(info->Name()));
     return BMMRES_SUCCESS;
 }
 
-BMMRES Bitmap::Write(BitmapInfo* info, DWORD)
+BMMRES Bitmap::Write(BitmapInfo* info, DWORD frame)
 {
     if (info == nullptr || storage_ == nullptr ||
         std::find(outputs_.begin(), outputs_.end(), MSTR(info->Name())) == outputs_.end()) {
         return BMMRES_ERRORTAKENCARE;
     }
-    // The whole image is written on each call, and the name stays open afterwards.
-    return ImageWriter::writeFile(*storage_, info->Name());
+    // The whole image is written on each call, and the name stays open afterwards. The info keeps
+    // the plain name, so it can be passed again for the next frame and to Close.
+    const MSTR fileName = nameOfFrame(MSTR(info->Name()), frame);
+    return ImageWriter::writeFile(*storage_, fileName.data());
 }
 
 BMMRES Bitmap::Close(BitmapInfo* info, int)
@@ -99,6 +147,7 @@
     if (open == outputs_.end()) {
         return BMMRES_ERRORTAKENCARE;
     }
+    // Frames are not recorded one by one, so this ends the output for a whole sequence.
     outputs_.erase(open);
     return BMMRES_SUCCESS;
 }
